The tests for the installation search use a single set of drives, in which C: is the home folder. A search that ignored a configured C:, stopped short of Z:, or tripped over a letter whose folder is missing would still pass. Please cover a setup where C: is configured elsewhere, Z: is mapped, and one letter leads to a missing folder, so that such mistakes show up.

The existing check builds its drives with map() and compares f.find(program, path(installer)) with an expected DOS directory. Every row therefore shares one drive layout, and in that layout C: is the folder that the fixture fills under "c". DriveMap allows more than that: its home argument stands for C: only when the dosdevices folder has no "c:" entry, and InstallationFinder promises to try the drives from C: to Z:. Neither the override nor the end of that range is pinned by a check that goes through map() alone.

I want a second dosdevices folder, "dev2", next to the one already in use. Its "c:" entry points at the "e" folder, its "z:" entry points at "d", and its "y:" entry points at a folder that does not exist. The DriveMap still receives path("c") as home, which is the point: home is present and full of candidates, but no letter stands for it. Adding entries to the existing set instead would change what the present rows mean, because their expected letters depend on that layout. A separate set leaves them alone and reuses the trees that are already there.

The name "named" shows the difference best. The fixture puts it in c/ZZZ/INNER, so with map() a search for it gives C:\ZZZ\INNER\. With the second set the same name has to give no result, written "-" in the table, since the home folder is no longer a drive. A finder that went to home() for C: would pass today and fail the new row. Likewise, "prog" searched from a folder outside the drives has to give C:\, because the program lies at the root of the folder that C: now stands for.

For the far end of the range I need a program that exists only under "d", so I add "lastprog" in d/LAST. Started from the "e" folder, which is C: here, the search has to pass C: and the dangling Y: before it answers Z:\LAST\. A loop that ended at Y: or gave up at the missing folder would return nothing. Starting in d/BOOK has to give Z:\BOOK\, which shows that the installer's own drive comes first even when it is the last letter. The "unique" row, started outside the drives, expects C:\E\ although Z: holds that name too, so the order from C: upwards is fixed as well.

Asking for one drive directly deserves its own check, because find may well filter out unusable letters before it searches them. findOnDrive has to give an empty result for Y:, whose link leads nowhere, and for F:, which has no entry at all. I leave out lowercase letters, since the header does not say which case the returned directory would use. The new file name is not asked for by the older checks, so their results do not depend on it.

@@ -55,6 +55,13 @@
         put("c/MY BOOK/named");
         put("c/ZZZ/INNER/named");
         put("c/NAMEDX/SUB\x01/only");
+        // A second set of drives: C: has an entry of its own, Y: leads to a
+        // folder that does not exist and Z: is the last letter there is.
+        QVERIFY(QDir().mkpath(path("dev2")));
+        QVERIFY(QFile::link(path("e"), path("dev2/c:")));
+        QVERIFY(QFile::link(path("gone"), path("dev2/y:")));
+        QVERIFY(QFile::link(path("d"), path("dev2/z:")));
+        put("d/LAST/lastprog");
     }
 
     void depthFirstInListingOrder() {
@@ -94,6 +101,34 @@
         const InstallationFinder f(drives);
         QCOMPARE(f.find(program, path(installer)).value_or("-"), found);
     }
+
+    void configuredDrives_data() {
+        QTest::addColumn<QString>("installer");
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("C from its entry") << "dev" << QByteArray("prog") << QByteArray("C:\\");
+        // The home folder is no drive once C: is configured elsewhere.
+        QTest::newRow("home not searched") << "dev" << QByteArray("named") << QByteArray("-");
+        QTest::newRow("C before Z") << "dev" << QByteArray("unique") << QByteArray("C:\\E\\");
+        QTest::newRow("from Z") << "d/BOOK" << QByteArray("prog") << QByteArray("Z:\\BOOK\\");
+        QTest::newRow("Z after the others")
+            << "e" << QByteArray("lastprog") << QByteArray("Z:\\LAST\\");
+    }
+    void configuredDrives() {
+        QFETCH(QString, installer);
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, found);
+        const DriveMap drives(path("c"), path("dev2"));
+        const InstallationFinder f(drives);
+        QCOMPARE(f.find(program, path(installer)).value_or("-"), found);
+    }
+
+    void letterWithoutFolder() {
+        const DriveMap drives(path("c"), path("dev2"));
+        const InstallationFinder f(drives);
+        QCOMPARE(f.findOnDrive('Y', "prog").value_or("-"), QByteArray("-"));
+        QCOMPARE(f.findOnDrive('F', "prog").value_or("-"), QByteArray("-"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallationFinder)
